On 64-bit Linux, mallopt(3) documents 32 MiB as the highest mmap threshold, but main asks for 64 MiB. A C library that enforces the limit refuses the call and keeps the 128 KiB default. Buffers of a few megabytes are then mapped and zero-filled anew each time, and the heap's first stretch is never marked for huge pages. Both should work within the documented limit, including when the heap starts just below a 2 MiB boundary. Requests from 32 to 64 MiB may be served by mmap as a result; command-line behaviour must stay the same.

main asks mallopt for an M_MMAP_THRESHOLD of 64 << 20 and ignores the result. The documented upper limit on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), which is 32 MiB. A C library that enforces this limit returns 0 and changes nothing, so the threshold stays at its default of 128 KiB. The call to set M_TRIM_THRESHOLD still succeeds, and setting it also switches off the dynamic adjustment that would otherwise raise the mmap threshold as large blocks are freed. The process is therefore stuck with the situation that the comment in main wants to avoid.

heap_in_huge_pages fails for the same reason. It relies on malloc(kHugeHeap), a request of 48 MiB, growing the heap at the break. With the threshold at 128 KiB that request goes to mmap, and so does the held stretch whenever it is 128 KiB or longer. The break does not move, end equals start, and the function returns before madvise. Nothing crashes and nothing is printed, so the loss is silent.

Take a break of 0x10075000 at start. The next 2 MiB boundary is 0x10200000, so below is 1,617,920 bytes and the held request is 1,617,664 bytes. After a refused threshold, this request and the 48 MiB one are both mapped elsewhere, sbrk(0) still returns 0x10075000, and no range is marked. With a threshold of 32 MiB the same held request is served at the break. If 48 MiB of padding comes with it, the break ends near 0x13200000, and the marked range runs from 0x10200000 to 0x13000000 or 0x13200000, depending on how much free space the heap already has at its end.

Lowering the threshold alone is not enough, because a 48 MiB block would then always exceed it. I could shrink the block below 32 MiB, but that gives up a third of the prepared heap or more. I could also allocate two blocks of 24 MiB, but malloc would write the header between them inside the range before it is marked, and the comment on kBelowBoundarySlack says that a touched page keeps its whole 2 MiB in small pages. M_TOP_PAD fits better: it is the amount malloc adds when it raises the break, so it does not count towards the size compared with the mmap threshold.

So I set the padding to kHugeHeap, make the held request, and put the padding back to its documented default of 128 KiB. Later heap growth then pads as it does today. The padding becomes the free top of the heap, and its header lies below the boundary, in the slack. The 48 MiB block and its free call are no longer needed. kHugeHeap becomes an int because mallopt takes one.

This makes the held request the one that has to grow the heap, so its size matters. Today it is skipped when below is 256 bytes or less, and a short one can be served from free space that allocations before main leave at the end of the heap. With a break of 0x101f0000, for example, the request is only 65,280 bytes. I therefore require at least 256 KiB between the break and the chosen boundary. The boundary moves from 0x10200000 to 0x10400000, and the request becomes 2,162,432 bytes. The free space before main is probably well under 256 KiB. If it is ever large enough to hold the request, the break stays put and the existing end <= start check returns without marking anything.

That minimum also makes the old below > kBelowBoundarySlack test redundant, since the subtraction can no longer underflow. The held stretch grows to a little over 2 MiB at most, but it is still never touched, so it costs address space and no memory. If the break cannot grow at all, malloc maps the request elsewhere or returns null, and the same check covers both cases.

There is one cost where the library does accept 64 MiB today. Requests from 32 MiB up to 64 MiB stay in the heap there, and they will go to mmap. The comment in main speaks of buffers of a few megabytes, so I accept this in exchange for one value that works within the documented limit. Trying 64 MiB first and falling back would give two configurations to reason about.

A check should run the executable on 64-bit Linux and confirm that sbrk moves by roughly 48 MiB and that madvise succeeds on a range aligned to 2 MiB. It should cover a break far from a boundary and one just below it. Exit statuses and output should not change, because run_cli gets the same arguments. The Python module calls run_cli directly, so these settings do not reach it.

@@ -18,11 +18,17 @@
 // The heap's first stretch, laid out at start in one piece and marked for transparent huge pages
 // (where the system grants them on request). Every 4 KiB of fresh heap first touched costs a
 // page fault: thousands a conversion, a fifth of its time in the kernel; in 2 MiB pages the
-// same memory takes a few dozen faults. Below the mmap threshold set in main, so that the heap
-// itself grows by it; untouched, it takes no memory.
-constexpr size_t kHugeHeap = 48 << 20;
+// same memory takes a few dozen faults. Asked for as the padding of a smaller request, so that
+// the mmap threshold set in main does not bound it; untouched, it takes no memory.
+constexpr int kHugeHeap = 48 << 20;
+// The padding malloc adds by default when it grows the heap (mallopt(3)), put back afterwards.
+constexpr int kDefaultTopPad = 128 << 10;
 constexpr uintptr_t kHugePage = 2 << 20;
-// What is left between the held stretch below the first 2 MiB boundary and the boundary: room
+// The least distance from the end of the heap at start to the 2 MiB boundary where the marking
+// begins; a nearer boundary is passed over for the next. The stretch between is held unused, and
+// a short request for it could be served from what is free in the heap already, not growing it.
+constexpr uintptr_t kMinBelowBoundary = 256 << 10;
+// What is left, at least, between the held stretch below that boundary and the boundary: room
 // for the headers malloc writes there, which must not touch a page above it before the marking
 // (a page touched there keeps its whole 2 MiB in small pages).
 constexpr size_t kBelowBoundarySlack = 256;
@@ -32,19 +38,19 @@
 void heap_in_huge_pages() {
   auto* start = static_cast<char*>(sbrk(0));
   if (start == reinterpret_cast<char*>(-1)) return;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
-  // The heap up to the first boundary can only take small pages: up to 2 MiB of it, hundreds of
+  const auto from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t first = (from + kMinBelowBoundary + kHugePage - 1) & ~(kHugePage - 1);
+  // The heap up to that boundary is left in small pages: little over 2 MiB at most, hundreds of
   // faults, filled first by every conversion. Held for the process and never touched, it takes no
-  // memory, and what is allocated from now on lies above the boundary.
-  const size_t below = first - reinterpret_cast<uintptr_t>(start);
-  if (below > kBelowBoundarySlack) held_below_boundary = std::malloc(below - kBelowBoundarySlack);
-  // Volatile: the compiler may not drop the pair. The block's two ends alone are touched; freed,
-  // it stays mapped (below the trim threshold set in main) as the top that later allocations
-  // carve.
-  void* volatile block = std::malloc(kHugeHeap);
+  // memory, and the large allocations from now on lie above the boundary.
+  // This one request also brings the huge stretch, as its padding: that stays mapped (below the
+  // trim threshold set in main) as the top that later allocations carve, and the only header
+  // written for it lies below the boundary.
+  mallopt(M_TOP_PAD, kHugeHeap);
+  held_below_boundary = std::malloc(first - from - kBelowBoundarySlack);
+  mallopt(M_TOP_PAD, kDefaultTopPad);
   auto* end = static_cast<char*>(sbrk(0));
-  std::free(block);
-  // Served elsewhere than at the break (no room to grow it), the block leaves nothing to mark.
+  // Served elsewhere than at the break (no room to grow it), the request leaves nothing to mark.
   if (end <= start) return;
   const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(kHugePage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -58,7 +64,9 @@
   // Pages allocate and free buffers of a few megabytes each (decoded streams, glyph records).
   // Served by mmap, every one would be zero-filled page by page anew; kept in the heap, they are
   // reused from page to page. A one-shot process has no reason to hand memory back early.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // 32 MiB is the highest threshold mallopt(3) documents for 64-bit systems; a higher one may be
+  // refused, which leaves the default of 128 KiB in force.
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   // Pages are built on the pool's threads and used on this one. With an arena per thread each
   // holds its own high-water mark of freed memory; sharing one, they reuse each other's: 3 MB
